In the group code of `World`, the brush half and the entity half of a group are handled by separate copies of the same loop. `CheckGroups` searches twice, `CollectSelectedGroups` tests for a selected member twice, and `MakeGroupsCopy` works out clone indices twice, with only the first copy explaining the arithmetic. A correction to one half can easily miss the other. Please have each of these three rules written once and used for both halves. Behaviour must stay exactly as it is: the same search results, the same groups listed, and the same members in cloned groups, in the same order.

A group is a pair of `Selection` lists, with brush indices in `group[g][0]` and entity indices in `group[g][1]`. Three functions treat the two halves alike but spell the treatment out twice. `CheckGroups` has two downward searches, `CollectSelectedGroups` has two loops that set `hit`, and `MakeGroupsCopy` has two loops that fill `brushes` and `entities`. Within each pair, only the half number, the index searched for, the selection, the old count or the list being filled differs.

Nothing is computed wrongly today. The weakness is that each rule has two places where it can drift. The clone arithmetic is the clearest case: the comment about the place in the selection stands only in the brush loop, and the entity loop repeats the calculation without a word. Somebody who changes one loop gets no hint from the compiler that the other needs the same change, and a mistake would affect only brushes or only entities, which is easy to overlook.

The loops in `CollectSelectedGroups` and `MakeGroupsCopy` need nothing from `World` except the lists they read, so I make them free functions in the unnamed namespace, where a small helper working on one half already sits. `SharesItem` takes the members and the selection and says whether they have a value in common. `CloneHalf` takes the same two lists plus the old object count and returns a new `Selection` holding the clones' indices. Private members of `World` are not an option, because they would have to be declared in the header, and the header does not need to know about this.

`CheckGroups` is different, because its search runs over the group table and not over one list. A free function would need the table and its count passed in. A lambda that captures `this` is simpler: `newest_with` takes the half number and the index, returns -1 for an index of -1, and otherwise walks from `group_count - 1` down to 0. The function asks it for half 0 first, and for half 1 only when the first answer is -1.

I also consider a loop over `half` from 0 to 1 inside each function. It would remove the repeated lines too, but each pass would then have to choose between the two selections and between the two old counts with conditional expressions. Passing those values as arguments keeps each pairing readable on one line, and the selection and old count for brushes stand together, as do those for entities.

The precedence in `CheckGroups` needs care. Suppose there are three groups, brush 7 is in group 0 only, and entity 3 is in groups 0 and 2. `CheckGroups(7, 3)` returns 0 today, because a brush hit returns before the entities are searched, even though group 2 is newer. With the lambda, the first call gives 0, which is not -1, so the result is again 0. `CheckGroups(-1, 3)` skips the brush search and gives 2 in both forms. If neither index is found, or both are -1, the result is -1 as before. Selection code passes -1 for the entity and entity drawing passes -1 for the brush, so both one-sided calls matter.

For cloning, take 10 old brushes with brushes 4 and 7 selected in that order, and a group whose brush members are 2, 4 and 7. The present loop skips 2, because `TestItem` answers -1, then adds 10 for member 4 at place 0 and 11 for member 7 at place 1. `CloneHalf` performs the same steps with `old_count` equal to 10 and yields 10, 11. With 5 old entities and only entity 3 selected, a group containing entity 3 gets entity 5 in its clone, again as now. The order of the result follows the members of the group, not the selection, and that also stays.

In `CollectSelectedGroups`, the `!hit` condition stops the scan at the first selected member. `SharesItem` returns at that point, and `||` leaves the entity half untested once a brush matches. An empty half gives false, so a group with only entities is still found through its second half. Groups are still visited from 0 upwards, so the list keeps its ascending order.

Ownership does not change either. `CloneHalf` hands its caller a freshly allocated list, and `MakeGroupsCopy` passes both lists straight to `AddGroup`, just as it passes `brushes` and `entities` today. The remark that appending does not move existing groups remains valid and stays beside the call. The explanation of the clone index moves to `CloneHalf`, worded so that it covers entities as well as brushes.

Since behaviour is meant to be identical, tests should pin the cases where the two halves could be confused. Useful ones are a brush hit in an older group beating an entity hit in a newer one, an entity-only group being cloned, and a partly selected mixed group with different old brush and entity counts. The last one would expose a swapped selection or count, which is the most likely slip in this change.

@@ -15,6 +15,27 @@
     // the item after each removed one.
     for (int k = half.GetItemCount() - 1; k >= 0; k--)
         if (half.GetItem(k) < 0 || half.GetItem(k) >= count) half.RemoveIndex(k);
+}
+
+// Whether at least one value of `members` is also in `selected`.
+bool SharesItem(const Selection& members, const Selection& selected)
+{
+    for (int k = 0; k < members.GetItemCount(); k++)
+        if (selected.TestItem(members.GetItem(k)) >= 0) return true;
+    return false;
+}
+
+// One half of a cloned group, as a new list the caller owns. The place in the selection gives the
+// clone's index: with 10 old brushes and brushes 4 and 7 selected, member 7 is at place 1 and its
+// clone is brush 11. Members that are not selected have no clone and are left out.
+Selection* CloneHalf(const Selection& members, const Selection& selected, int old_count)
+{
+    Selection* clones = new Selection;
+    for (int k = 0; k < members.GetItemCount(); k++) {
+        const int p = selected.TestItem(members.GetItem(k));
+        if (p >= 0) clones->AddItem(old_count + p);
+    }
+    return clones;
 }
 
 }  // namespace
@@ -82,13 +103,14 @@
 // result.
 int World::CheckGroups(int brsh_indx, int ent_indx) const
 {
-    if (brsh_indx != -1)
+    const auto newest_with = [this](int half, int index) {
+        if (index == -1) return -1;
         for (int g = group_count - 1; g >= 0; g--)
-            if (group[g][0]->TestItem(brsh_indx) >= 0) return g;
-    if (ent_indx != -1)
-        for (int g = group_count - 1; g >= 0; g--)
-            if (group[g][1]->TestItem(ent_indx) >= 0) return g;
-    return -1;
+            if (group[g][half]->TestItem(index) >= 0) return g;
+        return -1;
+    };
+    const int found = newest_with(0, brsh_indx);
+    return found != -1 ? found : newest_with(1, ent_indx);
 }
 
 void World::CorrectGroup(int group_id)
@@ -131,12 +153,8 @@
 {
     groups.clear();
     for (int g = 0; g < group_count; g++) {
-        bool hit = false;
-        for (int k = 0; k < group[g][0]->GetItemCount() && !hit; k++)
-            hit = brush_selection.TestItem(group[g][0]->GetItem(k)) >= 0;
-        for (int k = 0; k < group[g][1]->GetItemCount() && !hit; k++)
-            hit = entity_selection.TestItem(group[g][1]->GetItem(k)) >= 0;
-        if (hit) groups.push_back(g);
+        if (SharesItem(*group[g][0], brush_selection) || SharesItem(*group[g][1], entity_selection))
+            groups.push_back(g);
     }
 }
 
@@ -156,21 +174,9 @@
         }
     }
     for (int g : groups) {
-        Selection* brushes = new Selection;
-        Selection* entities = new Selection;
-        for (int k = 0; k < group[g][0]->GetItemCount(); k++) {
-            // The place in the selection gives the clone's index: with 10 old brushes and brushes
-            // 4 and 7 selected, member 7 is at place 1 and its clone is brush 11. Members that are
-            // not selected have no clone and are left out.
-            const int p = brush_selection.TestItem(group[g][0]->GetItem(k));
-            if (p >= 0) brushes->AddItem(old_brush_count + p);
-        }
-        for (int k = 0; k < group[g][1]->GetItemCount(); k++) {
-            const int p = entity_selection.TestItem(group[g][1]->GetItem(k));
-            if (p >= 0) entities->AddItem(old_entity_count + p);
-        }
         // Appending does not move existing groups, so the indices in `groups` stay valid through
         // the loop.
-        AddGroup(brushes, entities);
+        AddGroup(CloneHalf(*group[g][0], brush_selection, old_brush_count),
+                 CloneHalf(*group[g][1], entity_selection, old_entity_count));
     }
 }
